A stored window that is larger than the screen and starts far to the left of it or above it can vanish. Its right or bottom part still shows, so it counts as on screen, but limiting it to the screen's size cuts off exactly that part. The user then gets a window that cannot be seen or reached. When limiting the size leaves a window on no screen, it should come back fully onto the screen it showed on most. A window that still shows somewhere after being limited should keep its top left corner as today.

When the window overlaps a screen, `fitOnScreens` returns `limitedTo(window, *best)` and is done. `limitedTo` keeps `left` and `top` and recomputes `right` and `bottom` from the smaller of the window's and the screen's size. All of the shrinking therefore happens at the right and bottom edges. If the window starts left of or above the screen, those are the edges that reach into it, so the shrinking can take away everything that was visible.

Take a screen {0, 0, 1920, 1080} and a window {-3000, 50, 100, 650}. The window is 3100 wide and shows its last 100 columns. The present lines limit the width to 1920 and return {-3000, 50, -1080, 650}, which lies entirely left of the screen. The same happens vertically: {100, -2500, 900, 200} is 2700 high, is limited to 1080 and ends at bottom -1420. Both windows were partly visible before the call and are invisible after it, which defeats the purpose of fitting them.

The loss can only occur on an axis that was shrunk, because on an axis that keeps its size the overlap stays as it was. It also needs a start before the screen's left or top edge, since a window starting inside the screen keeps its corner there. So I do not need a general repositioning rule. I need one check after limiting, and a move when the check fails.

The move already exists in the branch for windows that overlap nothing: the limited window is clamped into the nearest screen. I want the same placement here, so I take those lines out into `movedInside` and call it from both branches. It relies on the window being no larger than the screen, as otherwise the upper bound given to `std::clamp` would fall below the lower one. Both callers pass the result of `limitedTo` for the same screen, so this holds. For the first example the bounds on the left edge are both 0, and the result becomes {0, 50, 1920, 650}.

I considered always moving a shrunken window inside the screen, but that would change windows that are fine today. A window {-100, 50, 2400, 650} on the same screen is limited to {-100, 50, 1820, 650}, which is still mostly visible. The comment on `fitOnScreens` in the header says that a window showing part of itself stays where it is, left of or above the screen too. Shrinking from the left edge instead would break the same promise, because the corner would move for each window that is too large. Only the case in which nothing remains visible should differ.

The check looks at all the screens and not just `best`. With a screen {-3100, 0, -2100, 1080} beside {0, 0, 1920, 1080}, a window {-3000, 50, 1000, 650} overlaps the second one most. Limited to 1920 wide it becomes {-3000, 50, -1080, 650}, which has left the second screen but still shows 900 columns on the first. It can be seen and reached, so it should stay there as it does now. `showsOn` asks for an overlap area above zero, so an empty screen rectangle in the list does not count as a place where the window shows.

When the window does move, it moves fully inside on both axes. A window {-3000, -20, 100, 580} comes out as {0, 0, 1920, 600}, so its top is corrected as well, although the vertical overlap alone would have survived. Correcting only the lost axis would keep the -20, but then a recovered window would follow a different rule from one recovered from an unplugged monitor. One placement for both is easier to explain and to test.

The signature stays as it is, and the branch for the nearest screen does the same arithmetic as before, only through the helper. The caller in the placement code passes a stored rectangle together with `availableScreens()`, so it gets the new behaviour without any change. The comment above the helpers says that an overlapping window is only shrunk and keeps its corner, which would no longer be true without an exception, so I update it.

The placement test compares results with `EXPECT_EQ`, so each new case can state the full rectangle. I would pin down the horizontal and vertical losses, the {-100, 50, 2400, 650} window that must keep its corner, and the two-screen example that stays in place. Whether an existing case expects one of the invisible results still has to be checked, but that is unlikely given what the function is for.

@@ -8,11 +8,12 @@
 namespace {
 
 // Fits a window rectangle to a list of screens, with right and bottom edges exclusive.
-// fitOnScreens looks for the screen with the largest overlap and then only shrinks the window to
-// that screen's size, leaving its top left corner in place even if part of it lies outside. When
-// nothing overlaps, the screen nearest to the window's centre is taken and the shrunken window is
-// moved fully onto it. An empty screen list or a window without area returns the rectangle
-// unchanged.
+// fitOnScreens looks for the screen with the largest overlap and shrinks the window to that
+// screen's size, leaving its top left corner in place even if part of it lies outside. Only if the
+// shrunken window no longer shows on any screen is it moved fully onto the one it overlapped most.
+// When nothing overlaps from the start, the screen nearest to the window's centre is taken and the
+// shrunken window is moved fully onto it. An empty screen list or a window without area returns the
+// rectangle unchanged.
 bool meets(const ScreenRect &a, const ScreenRect &b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -39,11 +40,36 @@
     return dx * dx + dy * dy;
 }
 
+// Shrinks the window to the screen's size at its right and bottom edges. The top left corner stays,
+// so a window that starts left of or above the screen can lose the very part that showed there.
 ScreenRect limitedTo(ScreenRect window, const ScreenRect &screen)
 {
     window.right = window.left + std::min(window.width(), screen.width());
     window.bottom = window.top + std::min(window.height(), screen.height());
     return window;
+}
+
+// Whether any part of the window can be seen on one of the screens.
+bool showsOn(const ScreenRect &window, const std::vector<ScreenRect> &screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&window](const ScreenRect &screen) {
+        return overlap(window, screen) > 0;
+    });
+}
+
+// Moves the window fully onto the screen by the shortest way, keeping its size.
+ScreenRect movedInside(const ScreenRect &window, const ScreenRect &screen)
+{
+    const int w = window.width(), h = window.height();
+    ScreenRect moved;
+    // The window must have been limited to this screen first, which keeps the upper bound from
+    // falling below the lower one, as std::clamp requires. A window from 2000 to 2400 lands at
+    // 1520 to 1920 on a screen from 0 to 1920.
+    moved.left = std::clamp(window.left, screen.left, screen.right - w);
+    moved.top = std::clamp(window.top, screen.top, screen.bottom - h);
+    moved.right = moved.left + w;
+    moved.bottom = moved.top + h;
+    return moved;
 }
 
 } // namespace
@@ -61,22 +87,18 @@
             best = &screen;
         }
     }
-    if (best)
-        return limitedTo(window, *best);
+    if (best) {
+        const ScreenRect limited = limitedTo(window, *best);
+        // A window from -3000 to 100 on a screen from 0 to 1920 would end at -1080, out of sight.
+        if (showsOn(limited, screens))
+            return limited;
+        return movedInside(limited, *best);
+    }
 
     const ScreenRect *nearest = &screens.front();
     for (const ScreenRect &screen : screens) {
         if (distance(window, screen) < distance(window, *nearest))
             nearest = &screen;
     }
-    ScreenRect moved = limitedTo(window, *nearest);
-    const int w = moved.width(), h = moved.height();
-    // The window was shrunk first, which keeps the upper bound from falling below the lower one,
-    // as std::clamp requires. A window from 2000 to 2400 lands at 1520 to 1920 on a screen from 0
-    // to 1920.
-    moved.left = std::clamp(moved.left, nearest->left, nearest->right - w);
-    moved.top = std::clamp(moved.top, nearest->top, nearest->bottom - h);
-    moved.right = moved.left + w;
-    moved.bottom = moved.top + h;
-    return moved;
+    return movedInside(limitedTo(window, *nearest), *nearest);
 }
